When the webhook details sheet reloads, for instance after a refresh, after the Active switch is flipped or when the interface language changes, its deliveries area is rebuilt and forgets how the user arranged it. The divider returns to its default place, resized columns snap back, the list jumps to its start and the table loses keyboard focus. Keep these across a reload while the sheet is on screen and still has deliveries to list. A list already at its start should stay there, so that new deliveries remain visible. This matters to anyone refreshing while reading older deliveries.

The problem sits in `WebhookDetailsSheet::rebuild`. Each time the detail has a value, it hands `PageSwap::replace` a builder that makes a fresh `QWidget` for the whole body. The only thing done with the outgoing table is disconnecting its selection model. Afterwards `followFirstDelivery` restores the selection and `syncControls` sets the enabled state of the controls. Nothing reads where the user had put the divider, the columns, the scroll position or the focus, so all four go away with the old widgets.

This happens in ordinary use. The opening comment says that each change of the resource's state calls `rebuild`, and the `keepTranslated` callback calls it too. `LoadableResourceBase` emits `stateChanged` on every write of the state, even when the answer is identical to what is shown. A refresh that brings nothing new is therefore enough to undo the user's arrangement.

One alternative is to update the widgets in place instead of replacing them. That would be the more thorough cure, but the summary is made of conditional parts and translated labels, and the deliveries half takes a different shape when there are none. In-place updating would mean a second code path for each of these. Carrying a few values from the old widgets to the new ones solves the problem at the only point where it arises and leaves the building code alone.

I put these values in a small struct, `DeliveriesArrangement`, in the anonymous namespace. It lives as a local in `rebuild`, not as members of the sheet, because the old widgets are the source of truth until the moment they are replaced. A member would need updating on every drag and scroll, and it could disagree with what is on screen. The struct has an empty value for each part, so a first build, which has no old table, restores nothing.

The reading has to happen before `PageSwap::replace` runs. At that point `m_table` still points at the outgoing table, and the model most likely still holds the old rows, because the builder is what supplies new ones. That ordering matters for the scroll position, which I record as a delivery id taken from the top row under `SettingsTableView::IdRole`. Reading it after the swap could turn an old row number into a different delivery.

An id is the right anchor because new deliveries push the others down. Suppose the list holds ids 60 down to 11 and the user has scrolled until 40, at row 20, is the top row. A refresh brings 61. Today the new table opens at row 0, showing 61, and the user has to find 40 again. With the anchor, `match` finds 40 at row 21 and `scrollTo` puts it at the top. Restoring row 20 would have shown 41 instead.

A list already at its start needs the opposite treatment. If the top row is 60 and the scroll bar is at its minimum, anchoring to 60 would hide the newly arrived 61 above the view. So I record an anchor only when the scroll bar's value is greater than its minimum. In that example no anchor is kept, and the new table opens with 61 in sight. If the anchored delivery is no longer in the new list, `match` returns nothing and the list also stays at its start.

For the divider I take `QSplitter::sizes()` and give it back through `setSizes`. If the user has dragged the panes to 200 and 300 pixels, today the new splitter works out its own division, while after this it receives 200 and 300, still subject to the panes' minimum heights. A pane dragged shut reports 0, and that is a legitimate choice to preserve. A splitter that has never been laid out can report zeros for both panes, though, and restoring that would collapse everything, so heights are kept only if at least one is above 0.

The columns go through `ColumnWidths`, which the header owns. I read `preferredWidth` rather than the current section width, because the current width may be a temporary squeeze in a narrow viewport. The restore calls `resizeSection` only where the new preference differs. If Status Code was widened to 120 and the new table prefers 90, it is resized to 120; an untouched column causes no call at all. The Time column is skipped, since it is the flexible one that takes the remaining room. `ColumnWidths` probably treats `resizeSection` like a user's drag, which its description suggests, and a test should confirm it.

Focus is restored only to the table. I compare the window's `focusWidget()` with the table instead of calling `hasFocus()`, because a reload can arrive while another window is active, and `hasFocus()` would then say no. The switch and the refresh button are left out deliberately: `syncControls` controls their enabled state, and a control that is busy when the reload arrives could not accept focus anyway.

Timing differs between the parts. A splitter remembers the sizes it is given before it has its final geometry, so `setSizes` can run straight after the swap, and the divider need not jump. Scrolling depends on the table's scroll range, and the column fitting depends on the viewport, neither of which is reliable before the new body is laid out. Those two, together with the focus, run from a zero `QTimer::singleShot` with the sheet as context. The lambda checks `m_table` again, so it is harmless if a further rebuild has left the sheet without a table.

There are cases where nothing should be carried over. If the old table is not visible, `arrangementOf` returns the empty value, because a hidden table has no trustworthy geometry. If the deliveries have just vanished, `m_table` is null after the swap and `rebuild` returns early. If the list was empty and has just gained rows, there is no old table to read, so the new one keeps its declared widths and division. In each case the result matches today's.

Selection is unaffected. `followFirstDelivery` still runs before anything is restored, and scrolling or resizing does not alter a selection. Setting the focus may give the table a current index when nothing is selected, but it does so without selecting a row, so the cleared selection stays cleared. With per-pixel scrolling, the anchored row is aligned to the top edge, which can shift the view by part of a row. I accept that in exchange for a position that survives inserted rows.

A test should show the sheet, load more deliveries than fit, and then scroll, drag the divider, widen a column and focus the table. It should reload with one newer delivery, let the event loop run, and check the top row's id, the splitter's sizes, the column's `preferredWidth` and the window's focus widget. A second case should start at the top of the list and expect the newest delivery in row 0 to be visible. A third should reload to an empty list and back. A language change deserves a check too, because longer titles may raise a column's minimum width.

@@ -3,7 +3,9 @@
  * model and the helpers its cells use. The constructor ties a LoadStateView to the store's detail
  * resource for this id. Each change of that resource's state calls rebuild, which replaces the
  * whole body with a new summary and deliveries split, restores the selected delivery and then
- * re-enables the switch and refresh button from the store's busy and refreshing flags.
+ * re-enables the switch and refresh button from the store's busy and refreshing flags. The
+ * divider, column widths, scroll position and table focus are read from the outgoing widgets
+ * first and given to the new ones, so a reload leaves the deliveries as the user arranged them.
  * m_selectedDeliveryId is shared by the table's selection handler, setSelectedDeliveryId and
  * showSelectedDelivery, and the last of these rebuilds the lower pane from it each time.
  */
@@ -42,9 +44,11 @@
 #include <limits>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +114,76 @@
             return QVariant(true);
         return role == StyledCell::ToneRole && tone ? QVariant(int(tone(delivery))) : QVariant();
     };
+}
+
+// How the user has arranged the deliveries. All of it lives in widgets that a rebuild replaces, so
+// it is read from the outgoing ones and handed to the new ones.
+struct DeliveriesArrangement
+{
+    QList<int> paneHeights;            // empty: the splitter's own division
+    std::vector<int> columnWidths;     // by logical index; empty: the declared widths
+    std::optional<qint64> topDelivery; // none while the list is at its start
+    bool tableFocused = false;
+};
+
+QSplitter *splitterAround(const QWidget *pane)
+{
+    return pane ? qobject_cast<QSplitter *>(pane->parentWidget()) : nullptr;
+}
+
+// The header owns the object that fits its columns.
+ColumnWidths *columnWidthsOf(const QTableView &table)
+{
+    return table.horizontalHeader()->findChild<ColumnWidths *>();
+}
+
+DeliveriesArrangement arrangementOf(const QTableView &table, const QSplitter *split)
+{
+    DeliveriesArrangement arrangement;
+    // A table that is not on screen has no geometry worth keeping.
+    if (!table.isVisible())
+        return arrangement;
+    if (split) {
+        // A pane dragged shut has height 0, but only a splitter without a layout has no height at all.
+        const QList<int> heights = split->sizes();
+        if (std::any_of(heights.begin(), heights.end(), [](int height) { return height > 0; }))
+            arrangement.paneHeights = heights;
+    }
+    if (const ColumnWidths *widths = columnWidthsOf(table)) {
+        for (int column = 0; column < WebhookDeliveriesModel::ColumnCount; ++column)
+            arrangement.columnWidths.push_back(widths->preferredWidth(column));
+    }
+    // The top row is kept by id, since new deliveries move it down. A list at its start keeps no
+    // row, so that new deliveries come into view there.
+    const QScrollBar *bar = table.verticalScrollBar();
+    const int top = table.rowAt(0);
+    if (bar->value() > bar->minimum() && top >= 0)
+        arrangement.topDelivery = table.model()->index(top, 0).data(SettingsTableView::IdRole).toLongLong();
+    // The window's focus widget also counts while another window is active.
+    arrangement.tableFocused = table.window()->focusWidget() == &table;
+    return arrangement;
+}
+
+// Needs a table that has been laid out: the scroll range and the room for columns depend on it.
+void restoreTable(QTableView &table, const DeliveriesArrangement &arrangement)
+{
+    const ColumnWidths *widths = columnWidthsOf(table);
+    for (int column = 0; widths && column < int(arrangement.columnWidths.size()); ++column) {
+        // The time column takes whatever the others leave.
+        const int width = arrangement.columnWidths[std::size_t(column)];
+        if (column != WebhookDeliveriesModel::Time && widths->preferredWidth(column) != width)
+            table.horizontalHeader()->resizeSection(column, width);
+    }
+    if (arrangement.tableFocused)
+        table.setFocus(Qt::OtherFocusReason);
+    if (!arrangement.topDelivery)
+        return;
+    // A delivery that is no longer listed leaves the table at its start.
+    const QAbstractItemModel *model = table.model();
+    const QModelIndexList rows = model->match(model->index(0, 0), SettingsTableView::IdRole,
+                                              QVariant(*arrangement.topDelivery), 1, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        table.scrollTo(rows.first(), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -214,7 +288,8 @@
     keepTranslated([this] {
         setWindowTitle(tr("Webhook"));
         m_done->setText(SharedVocabulary::done());
-        // The loaded webhook is shown anew with its labels, keeping the selected delivery.
+        // The loaded webhook is shown anew with its labels, keeping the selected delivery and the
+        // way the user arranged the deliveries.
         rebuild();
     });
 }
@@ -236,8 +311,12 @@
         return;
     // The old table's selection model is cut off from this sheet before its body is replaced, so
     // selection signals from the outgoing table cannot overwrite m_selectedDeliveryId.
-    if (m_table)
+    // The user's arrangement is read from it at the same time, while it still shows the old rows.
+    DeliveriesArrangement arrangement;
+    if (m_table) {
+        arrangement = arrangementOf(*m_table, splitterAround(m_deliveryPane));
         m_table->selectionModel()->disconnect(this);
+    }
     PageSwap::replace(m_body, m_contentLayout, [this, detail] {
         auto *body = new QWidget(m_content);
         auto *column = Layouts::column(body, 0);
@@ -253,6 +332,19 @@
     // act on.
     followFirstDelivery(*detail);
     syncControls();
+    // Without deliveries there is nothing to arrange.
+    if (!m_table)
+        return;
+    // The splitter remembers sizes given before its layout, so the divider is placed at once.
+    QSplitter *split = splitterAround(m_deliveryPane);
+    if (split && !arrangement.paneHeights.isEmpty())
+        split->setSizes(arrangement.paneHeights);
+    // The rest waits until the new table is laid out. Another rebuild may have come by then, so
+    // the table is looked up again.
+    QTimer::singleShot(0, this, [this, arrangement] {
+        if (m_table)
+            restoreTable(*m_table, arrangement);
+    });
 }
 
 QWidget *WebhookDetailsSheet::buildSummary(const WebhookDetail &detail, QWidget *body)
